The confetti settings let a caller supply its own clip for the pieces, but no confetti test gives one. A shower that ignored that setting and went on dropping its standard pieces would still pass.

Please cover a caller's own clip. The tests should show that every piece of such a shower comes from the caller, is tinted with the requested colour, lands below the area and leaves, and that the caller's clips are used again when the same confetti comes back to the stage. The settings cases that give no clip should also confirm that the standard piece is what falls.

`ConfettiSettings` has a `symbol` member, a function that makes one piece, and its comment says a `ConfettiPiece` is used when none is given. That is a public option of the shower, yet no test sets it. The settings cases vary the speed and the colours, and after `start()` they look at the first piece only for its `colorTransform`. They do not say what kind of object that piece is.

The consequence is easy to see with an example. Suppose the resolving step lost `symbol` and always fell back to the standard piece. A caller who passes a function that makes square clips would get `ConfettiPiece` shapes, and every present check would still hold. The reverse slip, where a shower without a symbol makes some other clip, would also pass the settings cases, because a tint looks the same on any display object.

I start with the smaller gap. In the loop over the settings cases, the first piece is already fetched with `getChildAt(0)`, so one `dynamic_cast` to `ConfettiPiece` there pins the default for all the cases at once. None of those settings gives a symbol, so the expectation follows directly from the comment in the header. I prefer this to another column in the `Case` table, since the answer is the same for each row.

For the other side I need a symbol whose products the test can recognise. A helper, `squareSymbol`, returns a function that builds a plain `rt::MovieClip` holding a 10 by 10 square and records it in a vector owned by the test. Recording the clips is stronger than checking that the pieces are not `ConfettiPiece` objects, because it ties each piece to one call of the caller's function. The square matters too: a clip with no content has empty bounds, and the start and end of the fall probably depend on the size of the piece, so I give the clip a real size.

The first new test uses `maxPieces` 700 and `speed` 100. The batch is then floor(700 * 2.3145 / 800), which is 2, so one piece from `start()` and five frames of two make 11 pieces. I expect 11 children in the container, 11 recorded clips and 11 tweens in the juggler. Each recorded clip must also have the container as its parent. Since the recorded clips are distinct objects and their number equals the child count, no standard piece can be among the children.

The speed in that test is chosen for safety, not for realism. With the default speed the longest fall is 800 / 135 seconds and the shortest is one hundredth of that, about 0.06 seconds, so a lucky piece could land within two frames. A plain clip probably also draws fewer random numbers than a `ConfettiPiece` with its random corners, so the sequence from the seed would not match that of the other tests. With `speed` 100 the shortest fall is one second, or 30 frames, and no piece can land in five frames whatever the random source gives.

The same test asks for the single colour 0xFF0099 and compares the red and blue offsets of each clip with `ColorTransform::tint`. The settings describe the colours as picked per piece, with no exception for a caller's clip, so the tint should apply here as well. With one colour in the list the random choice has only one result, which keeps the expected value exact.

The second new test follows the clips to the end of their fall. It uses the default speed, runs ten frames, and so expects 21 recorded clips, counting those that may already have landed. After `stop()` it runs up to 30 * 13 frames. That is 13 seconds, longer than the largest delay and the longest fall together, which come to about 11.9 seconds. Every clip must then have no parent and a `y` of at least `fallHeight_num`. I do not expect an exact landing height, because the 808 that a standard piece reaches need not apply to a clip of another size.

The last part of that test covers a second visit. The header says the settings are kept and resolved again at each later arrival on the stage, and a function object is exactly the kind of value that could be moved out the first time and be empty the second time. So I take the confetti off the stage, empty the record, add the confetti again and start it. One piece must be there, and it must be the one newly recorded clip. A final `remove()` must leave that clip without a parent and the juggler empty, even though the test itself still holds the clip.

The record is local to each test and the symbol refers to it, so it has to outlive every call of the symbol. No frame runs after a test body ends, so this holds. The helper needs `<functional>` and `<vector>`, and I include the headers for `MovieClip` and `Shape` directly, since the file now uses both by name. Only tests change, so the shower itself behaves as before.

@@ -2,13 +2,17 @@
 // clock: the pieces it makes, where they fall and that nothing is left once it is cleared.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/screens/Confetti.h"
 #include "game/screens/ConfettiPiece.h"
 #include "game/screens/KVFinalDressupOutput.h"
 #include "runtime/core/Env.h"
 #include "runtime/core/Random.h"
+#include "runtime/display/MovieClip.h"
+#include "runtime/display/Shape.h"
 #include "runtime/display/Stage.h"
 #include "runtime/tween/Juggler.h"
 
@@ -17,6 +21,22 @@
 using kv::ConfettiSettings;
 
 namespace {
+
+using Clips = std::vector<std::shared_ptr<rt::MovieClip>>;
+
+// A caller's own symbol: plain clips with a 10 by 10 square, each one kept in `made`.
+std::function<std::shared_ptr<rt::MovieClip>()> squareSymbol(Clips& made) {
+    return [&made] {
+        auto square = std::make_shared<rt::Shape>();
+        square->graphics.beginFill(0x000000);
+        square->graphics.drawRect(-5, -5, 10, 10);
+        square->graphics.endFill();
+        auto clip = std::make_shared<rt::MovieClip>();
+        clip->addChild(square);
+        made.push_back(clip);
+        return clip;
+    };
+}
 
 class ConfettiTest : public ::testing::Test {
   protected:
@@ -111,6 +131,7 @@
         EXPECT_EQ(confetti->colors_arr.size(), c.colours);
         confetti->start();
         const auto& piece = confetti->container()->getChildAt(0);
+        EXPECT_NE(dynamic_cast<ConfettiPiece*>(piece.get()), nullptr) << "no symbol was given";
         if (c.colours == 0) {
             EXPECT_FALSE(piece->colorTransform.has_value()) << "black as drawn";
         } else {
@@ -135,6 +156,29 @@
     EXPECT_EQ(pieces(*confetti), 3);
 }
 
+TEST_F(ConfettiTest, ACallersOwnSymbolMakesEveryPiece) {
+    Clips made;
+    ConfettiSettings own;
+    own.colors = std::vector<std::uint32_t>{0xFF0099};
+    own.maxPieces = 700;  // batches of 2
+    own.speed = 100;      // the shortest fall takes a second: none lands in five frames
+    own.symbol = squareSymbol(made);
+    auto confetti = showerOnStage(own);
+    confetti->start();
+    for (int n = 0; n < 5; ++n)
+        frame();
+    EXPECT_EQ(pieces(*confetti), 11);
+    EXPECT_EQ(made.size(), 11u) << "one clip asked for per piece";
+    EXPECT_EQ(juggler.size(), 11u);
+    const rt::ColorTransform expected = rt::ColorTransform::tint(0xFF0099);
+    for (const auto& clip : made) {
+        EXPECT_EQ(clip->parent(), confetti->container().get());
+        ASSERT_TRUE(clip->colorTransform.has_value());
+        EXPECT_EQ(clip->colorTransform->redOffset, expected.redOffset);
+        EXPECT_EQ(clip->colorTransform->blueOffset, expected.blueOffset);
+    }
+}
+
 TEST_F(ConfettiTest, StartedOffTheStageItStillFallsAndTheLimitIsTestedOncePerFrame) {
     ConfettiSettings slow;
     slow.speed = 100;      // no piece lands during the test
@@ -183,4 +227,35 @@
     EXPECT_EQ(confetti->totalPieces_num, 0) << "no landing is reported after a clear";
 }
 
+TEST_F(ConfettiTest, ACallersClipsLandAndComeAgainOnTheNextVisit) {
+    Clips made;
+    ConfettiSettings own;
+    own.maxPieces = 700;  // batches of 2
+    own.symbol = squareSymbol(made);
+    auto confetti = showerOnStage(own);
+    confetti->start();
+    for (int n = 0; n < 10; ++n)
+        frame();
+    confetti->stop();
+    for (int n = 0; n < 30 * 13 && pieces(*confetti) > 0; ++n)
+        frame();
+    EXPECT_EQ(made.size(), 21u);
+    for (const auto& clip : made) {
+        EXPECT_EQ(clip->parent(), nullptr);
+        EXPECT_GE(clip->y, confetti->fallHeight_num);
+    }
+
+    // Back on the stage the settings are resolved again, the symbol with them.
+    confetti->removeFromParent();
+    made.clear();
+    stage->addChild(confetti);
+    confetti->start();
+    EXPECT_EQ(pieces(*confetti), 1);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->parent(), confetti->container().get());
+    confetti->remove();
+    EXPECT_EQ(made[0]->parent(), nullptr);
+    EXPECT_EQ(juggler.size(), 0u);
+}
+
 }  // namespace
